The test for choosing a level follows a start through to the level scene in the stunt selection only, and it would miss a choice that resets the other mode's stored level to 0. Cover a GT start as well, and catch that reset in both modes.

The test ChoosingALevelStoresItAndLoadsTheModeSceneThreeSecondsLater follows a complete start in LevelSelctionImpossibe only: the choice is stored, the wait passes and ImpossibleStunts loads. LevelSelction appears after that with a press on Level1 and a wait of one second, which is too short for a three-second load to finish. One controller serves both scenes and tells them apart by the running scene's name, so a mistake in the GT branch, such as loading the stunt level scene, could pass this test.

The check on the other mode's key is also weak. SelectedLevel is seeded with 0 and expected to be 0 after the press. If choosing Level10 in the stunt scene also wrote 0 to SelectedLevel, the present check would read 0 and pass. With 2 as both the seed and the expected value, the same mistake reads 0 and fails, and a wrongly copied 9 still fails as before. SelectedLevel stays present in the store, so the scene still treats the player as a returning one.

For GT I prefer a separate block to a loop over both modes. The stunt block also brackets the hint and swipes to the second page, and repeating those steps would add nothing about which key is written or which scene is loaded. Seeding TutStates with 16 should keep the hint out of the way, since the stunt block raises it from state 5. I choose Level4 because it is on the first page and so needs no swipe, and because its stored index, 3, differs from both the seeded 0 and the other mode's 2.

The GT case should pin down that the overlay is up after the press, that SelectedLevel becomes 3 and that SelectedLevel1 keeps its 2. The wait gets the same bracket as the stunt one: the scene is still LevelSelction after 2.95 s and is LevelsScene after a further 0.1 s. A load that comes clearly early or late, or that goes to the wrong mode's scene, then fails.

@@ -199,7 +199,8 @@
 TEST(LevelSelection, ChoosingALevelStoresItAndLoadsTheModeSceneThreeSecondsLater) {
   {
     Harness h(at("LevelSelctionImpossibe", [](game::Prefs p) {
-      p.set(keys::SelectedLevel, 0);
+      // Not 0, so that a choice that reset the other mode's key would show.
+      p.set(keys::SelectedLevel, 2);
       p.set(keys::Unlock1, 14);
       p.set(keys::TutStates, 5);
     }));
@@ -217,11 +218,29 @@
     EXPECT_TRUE(h.active("loading"));
     // The stored index counts from 0, so Level10 is kept as 9, and in this mode's key alone.
     EXPECT_EQ(h.prefs().get(keys::SelectedLevel1), 9);
-    EXPECT_EQ(h.prefs().get(keys::SelectedLevel), 0);
+    EXPECT_EQ(h.prefs().get(keys::SelectedLevel), 2);
     h.seconds(2.95);
     EXPECT_EQ(h.scene(), "LevelSelctionImpossibe");
     h.seconds(0.1);
     EXPECT_EQ(h.scene(), "ImpossibleStunts");
+  }
+  {
+    // The GT scene writes its own key and loads its own level scene after the same wait.
+    Harness h(at("LevelSelction", [](game::Prefs p) {
+      p.set(keys::SelectedLevel, 0);
+      p.set(keys::SelectedLevel1, 2);
+      p.set(keys::Unlock, 14);
+      p.set(keys::TutStates, 16);
+    }));
+    h.frames(2);
+    h.press("Level4");
+    EXPECT_TRUE(h.active("loading"));
+    EXPECT_EQ(h.prefs().get(keys::SelectedLevel), 3);
+    EXPECT_EQ(h.prefs().get(keys::SelectedLevel1), 2);
+    h.seconds(2.95);
+    EXPECT_EQ(h.scene(), "LevelSelction");
+    h.seconds(0.1);
+    EXPECT_EQ(h.scene(), "LevelsScene");
   }
   Harness back(at("LevelSelction", [](game::Prefs p) { p.set(keys::SelectedLevel, 0); }));
   back.frames(2);
